When a picture asks for a colour or text that the source does not have, the error gives only the file and the missing name. Most such names are probably small misspellings, so the author has to search the file for the right one. The error should also suggest the closest existing name when one is reasonably similar, and otherwise read as it does today.

Both Get functions look the name up in index_ and throw MissingEntry when it is absent. The message holds file_ and the requested name, and nothing about what the source does contain. Yet index_ is right there at the moment of the throw and holds the name of each loaded entry. The information that would settle a misspelling is therefore available and simply goes unused.

I want one helper in the anonymous namespace that takes the index and the missing name and returns the text to append, or an empty string. Palette and TextTable both map std::string to size_t, so the same function serves both. For closeness I use edit distance, counting insertions, deletions and replacements. Comparing prefixes or ignoring case would be shorter, but either would miss a dropped or swapped letter in the middle of a name. The helper works from a single row of distances per entry, and it runs only on the path that is about to throw, so successful lookups cost what they do now.

The limit matters more than the metric, because a wild guess is worse than none. I allow one difference per three characters of the requested name, rounded down. Suppose the palette contains "ink.dark" and a picture asks for "ink.drak". Today the message is the file name followed by: no colour named "ink.drak". The requested name has eight characters, so up to two differences are allowed, and the swapped letters count as two replacements. The new message has the same beginning and then adds: ; did you mean "ink.dark"? If the picture asks for "sky" in that palette, only one difference is allowed, "ink.dark" is much further away, and the message stays as it is today.

A name of one or two characters gets no suggestion, since its limit is zero and an exact match would not have reached the throw. An empty index gives no suggestion either. When two entries are equally close, the strict comparison keeps the first one in the map's sorted order, so the message does not depend on the order of lines in the source. The suggestion only reads index_, which keeps it compatible with lookups from several threads, and it does not touch used_, so a suggested entry is not counted as used. The exception type is unchanged, and the old wording remains as a prefix. Any code that compares the whole message for a near miss still has to be checked, though that is probably rare.

Tests should pin down a swapped pair of letters for a colour and for a text, with the suggested name in what(). They should also cover a distant name and a two-character name, where the message must end right after the quoted name. A tie between two entries is worth one case as well, to fix which of them is offered. The helper needs std::min over three values, so the file has to include the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/canvas_palette.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/common/font.h"
@@ -39,6 +40,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The end of a missing-entry message: a question naming the entry closest to `name`, or nothing
+// when none is close. Close means at most one difference per three characters of `name`, so names
+// of one or two characters get no guess. On a tie the first entry in sorted order wins.
+std::string Suggest(const std::map<std::string, size_t>& index, const std::string& name) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    std::vector<size_t> row(name.size() + 1);
+    for (const auto& entry : index) {
+        const std::string& key = entry.first;
+        // row[j] is the edit distance from the part of key read so far to the first j characters
+        // of name.
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < key.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = key;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
 }
 
 // Any U+FFFD in the decoded text fails. A source that spells that character out literally is
@@ -164,7 +195,8 @@
 
 Rgba Palette::Get(const std::string& name) const {
     auto it = index_.find(name);
-    if (it == index_.end()) throw MissingEntry(file_ + ": no colour named \"" + name + "\"");
+    if (it == index_.end())
+        throw MissingEntry(file_ + ": no colour named \"" + name + "\"" + Suggest(index_, name));
     used_[it->second] = true;
     return colours_[it->second];
 }
@@ -213,7 +245,8 @@
 
 const std::string& TextTable::Get(const std::string& key) const {
     auto it = index_.find(key);
-    if (it == index_.end()) throw MissingEntry(file_ + ": no text named \"" + key + "\"");
+    if (it == index_.end())
+        throw MissingEntry(file_ + ": no text named \"" + key + "\"" + Suggest(index_, key));
     used_[it->second] = true;
     return lines_[it->second].value;
 }
